The crash report tests make a child process die in two ways, a bad write and an abort, and throw one exception that the event loop catches. The handler also promises to report bus errors, illegal instructions, arithmetic errors, a stack overflow and an exception that nothing catches, and none of those is tested, so a break in one would go unnoticed. Please cover these five deaths too. Check that the child still ends by the expected signal and leaves a single report naming the right fault, and that an uncaught exception is not also reported as a signal.

The present `Crash` enum has three members: `NullWrite`, `Abort` and `UncaughtOnEventLoop`. The table in the report test has one row for each, with the signal expected from `CrashChild` and the fault text expected in the log. So two fatal signals are exercised, SIGSEGV and SIGABRT, plus one exception after which the child goes on to its own exit. The header of the crash report promises more: handlers for SIGBUS, SIGILL and SIGFPE, a terminate handler for exceptions, and an alternate stack so that a stack overflow is reported too.

The gap is clearest at the single-report check. Its comment says there is only one report even though the abort after an exception is a signal too, yet no present row produces that situation. The only exception row is `UncaughtOnEventLoop`, whose expected signal is 0, so no abort follows it. The check passes without meeting the case its comment describes, and an exception that really ends the process is what it needs.

For the three untested signals I use `std::raise` in the child. Provoking them for real is awkward: an integer division by zero does not trap on every processor, an illegal instruction needs assembly, and a bus error usually needs a mapped file that has been cut short. What matters here is that the handler is installed for each signal, writes its report and lets the signal end the process, and a raised signal shows all of that. Each gets its own enum member and case, which fits the present switch better than passing a bare signal number to `CrashChild`.

The fault texts for these rows stop at the signal's name, for example `Fatal signal 8 SIGFPE`. The present rows show the pattern of number followed by name, and on Linux the numbers are 7 for SIGBUS, 4 for SIGILL and 8 for SIGFPE on the usual processors. The description in parentheses and any address for these signals are not something I know exactly, so the rows leave them open. That the same pattern serves all the handled signals is an inference from the two rows I have, though a strong one.

The uncaught exception needs care about where it is thrown. Thrown directly in the switch, it would travel up through the forked copy of the test body, where the test framework normally catches exceptions and turns them into failures, so the terminate handler would never run. Throwing it in a `noexcept` function would reach terminate, but some compilers then call it without marking the exception as current, and its text could be lost. A `std::thread` whose body throws has no catching frame above it, so the runtime calls terminate with the exception active. The child is forked and has only the forking thread, and starting a new one there is fine with the C library on Linux.

For that row I expect SIGABRT and `Unhandled exception: thrown by a thread`. The prefix is the one the event-loop row already expects, and the header says an exception caught by the event loop is reported the same way as one nothing caught. The different message keeps the two exception rows apart when one fails.

The stack overflow does not go into the table. Every row there must also have a stack section with at least one machine word, and that is not safe to demand here. When a function reserves its frame and then touches it, the stack pointer may already lie below the start of the stack's mapping, so the dump may have nothing to read. Loosening the shared check for one row would weaken it for the others, so this death gets its own test that asks for the title, the fault, the module list and a single report.

To overflow the stack, `UseUpStack` calls itself with a volatile block in each frame and adds an element of the block after the call returns. The volatile read after the call keeps the compiler from turning the recursion into a loop that would never use up any stack. The `depth < 0` branch gives the function a path that does not recurse, which should keep the compiler's infinite-recursion warning quiet.

The size of the stack matters as well. On a machine with an unlimited stack, the recursion could eat a great deal of memory before it fails. `LimitStack` therefore lowers the soft limit to 1 MiB (1048576 bytes) in the child, and only when the current limit is higher. With a common 8 MiB limit, 8388608 is greater than 1048576, so the limit is lowered; with a limit of 512 KiB it stays as it is. The kernel checks the limit when the main thread's stack grows, so a change made while the process runs takes effect. The parent keeps its own limit, because the call happens after the fork.

Take the uncaught thread exception as an example of the result. Under the present lines there is no way to ask for it, and the nearest row gives signal 0 with the event-loop text. Under the new lines `CrashChild` should answer 6, the log should hold `Unhandled exception: thrown by a thread`, and a search for a second `Tarnwell: ` title should find nothing. For `ArithmeticError` the answer should be 8 with `Fatal signal 8 SIGFPE` at the start of a line.

Counting titles alone would miss one mistake: an abort that adds a signal line to the exception's own report. So each row also checks which kind of fault line is present. If the expected fault begins with `Fatal signal `, the log must contain such a line and no `Unhandled exception: ` line; otherwise it must be the other way round. This holds for the event-loop row too, since that child never receives a signal.

The three present rows keep their expected values, and the title check stays beside the new one. The additions need `<sys/resource.h>` for the stack limit and `<thread>` for the throwing thread. The new rows run through the same loop, so they also get its other checks on the report, and each takes a fresh folder, so their reports cannot mix.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/file_util.h"
@@ -19,7 +21,35 @@
 
 namespace {
 
-enum class Crash { NullWrite, Abort, UncaughtOnEventLoop };
+enum class Crash {
+    NullWrite,
+    Abort,
+    BusError,
+    IllegalInstruction,
+    ArithmeticError,
+    StackOverflow,
+    UncaughtOnThread,
+    UncaughtOnEventLoop,
+};
+
+// Lowers the limit the main thread's stack may grow to, so that using it up is quick even where
+// the stack is unlimited; a lower limit stays as it is.
+void LimitStack() {
+    constexpr rlim_t kSmallStackBytes = 1024 * 1024;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kSmallStackBytes) {
+        limit.rlim_cur = kSmallStackBytes;
+        ::setrlimit(RLIMIT_STACK, &limit);
+    }
+}
+
+// Calls itself until the stack is used up; the volatile block, read after the call, keeps the
+// compiler from making a loop of it.
+int UseUpStack(int depth) {
+    volatile char block[512];
+    block[0] = static_cast<char>(depth);
+    return depth < 0 ? 0 : UseUpStack(depth + 1) + block[0];
+}
 
 // Runs the crash in a child process; answers the signal that ended it (0 when it exited).
 int CrashChild(Crash how, const std::string& folder) {
@@ -32,6 +62,23 @@
                 break;
             case Crash::Abort:
                 std::abort();
+            case Crash::BusError:
+                std::raise(SIGBUS);
+                break;
+            case Crash::IllegalInstruction:
+                std::raise(SIGILL);
+                break;
+            case Crash::ArithmeticError:
+                std::raise(SIGFPE);
+                break;
+            case Crash::StackOverflow:
+                LimitStack();
+                UseUpStack(0);
+                break;
+            case Crash::UncaughtOnThread:
+                // On a thread of its own, where the test framework cannot catch it.
+                std::thread([] { throw std::runtime_error("thrown by a thread"); }).join();
+                break;
             case Crash::UncaughtOnEventLoop:
                 Thread::Queue([] { throw std::runtime_error("thrown by a handler"); });
                 QCoreApplication::processEvents();
@@ -67,6 +114,11 @@
     } rows[] = {
         {Crash::NullWrite, SIGSEGV, "Fatal signal 11 SIGSEGV (bad memory access) at address 0x"},
         {Crash::Abort, SIGABRT, "Fatal signal 6 SIGABRT (abort)"},
+        {Crash::BusError, SIGBUS, "Fatal signal 7 SIGBUS"},
+        {Crash::IllegalInstruction, SIGILL, "Fatal signal 4 SIGILL"},
+        {Crash::ArithmeticError, SIGFPE, "Fatal signal 8 SIGFPE"},
+        // Nothing catches it: reported by its text, then the program aborts.
+        {Crash::UncaughtOnThread, SIGABRT, "Unhandled exception: thrown by a thread"},
         // The event loop catches it: reported, and the program goes on (here to its exit).
         {Crash::UncaughtOnEventLoop, 0, "Unhandled exception: thrown by a handler"},
     };
@@ -86,7 +138,24 @@
         EXPECT_NE(log.find("\r\n0x", stack + 10), std::string::npos);  // at least one word
         // Only one report, even though the abort after an exception is a signal too.
         EXPECT_EQ(log.find("Tarnwell: ", 1), std::string::npos);
+        // And one kind of fault: the signal or the exception's text, not both.
+        const bool bySignal = std::string(r.fault).rfind("Fatal signal ", 0) == 0;
+        EXPECT_EQ(log.find("\r\nFatal signal ") != std::string::npos, bySignal) << r.fault;
+        EXPECT_EQ(log.find("\r\nUnhandled exception: ") != std::string::npos, !bySignal) << r.fault;
     }
+}
+
+// Apart from the table: the stack position may lie below the stack's mapping here, so no stack
+// words are asked for.
+TEST(CrashReport, StackOverflowLeavesAReport) {
+    twtest::TempDir dir;
+    EXPECT_EQ(CrashChild(Crash::StackOverflow, dir.str()), SIGSEGV);
+    const std::string log = TheOneLog(dir.path());
+    EXPECT_EQ(log.rfind("Tarnwell: 0.1.0 /", 0), 0u) << log.substr(0, 200);
+    EXPECT_NE(log.find("\r\nFatal signal 11 SIGSEGV (bad memory access) at address 0x"),
+              std::string::npos);
+    EXPECT_NE(log.find("\r\nModules\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("Tarnwell: ", 1), std::string::npos);
 }
 
 TEST(CrashReport, TwoCrashesOnOneDayShareTheFile) {
